The measurement commands test runs separate X/Y scales, the side rows and uncertainty columns, the scale check, the project file and the numeric scale as one long case, so the first failure hides everything after it. These topics should be independent cases, with no existing check lost.

The scale check is only answered with the mean. Keeping the current scale, taking the new one and cancelling either scale dialog should be covered too. The numeric scale case should also establish that the saved file held the axis lines and the check before asserting they are gone.

The case separateScalesCheckAndProjectFile is one long chain. It draws four elements, sets a scale per axis, looks at the polygon's child rows, runs a scale check, saves and reopens a project, and finally enters a numeric scale. Each topic starts from whatever the previous one left behind.

That matters because QVERIFY and QCOMPARE return from the function at the first failure. If the uncertainty columns were wrong, for instance, the assertion on ColumnPlusMinusFlaeche would end the case. The scale check, the project file and the numeric scale would then not run at all, and the failing case's name would say little about which feature broke.

The second weakness is coverage. The scale check dialog offers three answers, since ScaleCheckForm has keepButton, newButton and meanButton, but the test only clicks meanButton. Cancelling is not tried either, for this dialog or for the one that sets the separate axes. Those are ordinary things for a user to do, and each has a clear expected effect on the work.

The split needs a common starting point, because every topic relies on the same drawing and most rely on the same scales. The existing opening lines already do this, so I turn them into drawElements and setSeparateScales where they stand, and add drawStretchedScan to run both. They must not be slots, because Qt Test would run a private slot without arguments as a case of its own. Hence they sit in a private: section, and private slots: resumes after them.

I considered putting the setup into init instead. However, init runs before every case, and the side label case draws its own polygon, so it would get four elements it does not want. The cancellation case also needs the drawing before any scale is set. Explicit calls keep each case's starting state readable.

An assertion inside a helper only leaves the helper, not the case that called it. If drawing produced three elements instead of four, a case could go on to ask for row 3 of the results list, and ResultsModel requires rows to be in range. So every caller tests QTest::currentTestFailed() after the setup and returns. The alternative, helpers returning bool under QVERIFY, would lose the actual and expected counts that QCOMPARE prints.

The answers to the scale check differ only in the button, so the dialog handling becomes one function, answerScaleCheck, taking a pointer to the button member of ScaleCheckForm. It keeps the present input: index 1 in lineBox, which is the first distance drawn, and a real length of 8.08. I make it a free function next to onNextModal, since it needs nothing from the test object.

The numbers are easy to follow. The first distance spans 400 pixels and is entered as 8, so xFactor is 0.02. Reading the same distance as 8.08 gives 8.08 / 400 = 0.0202. Today the only answer tried is the mean, (0.02 + 0.0202) / 2 = 0.0201. With the new case, keepButton must leave xFactor at 0.02 and newButton must give 0.0202, and in both situations exactly one check is recorded.

Both answers are undone as well. After keeping the scale, undo has only the check to remove, which pins down that a check by itself is a step of the history. After taking the new scale, undo must bring back 0.02 and empty the list together. In the mean case I also assert 0.0201 after redo, because today the redo is followed only by the count of checks, so a redo that restored the check but not the scale would pass.

I do not assert yFactor after these answers. The checked line is horizontal, so it determines the x factor whatever the check does to the other axis. How a check treats the y factor in memory is probably a deliberate choice in the scale check code, and I would have to read that code before fixing it in a test.

For cancelling I use ModalScript with rejectDialog rather than onNextModal. It waits until the dialog has been seen on two polls, and finished() proves that a dialog really opened, so a menu item that did nothing could not pass as a successful cancel. The first script lives in its own block, because a script still polling would reject the dialog that setSeparateScales is about to fill in.

After cancelling the axis dialog, the scale must not have separate axes, axisLines() must be empty, and the history must have as many steps as before. The rectangle is 100 x 50 pixels, so its area still reads 5000.0000 in the results list. After cancelling the scale check, xFactor must still be 0.02 with no check recorded and no further step. The step count is the sensitive part, since an unwanted step would show up as an undo that appears to do nothing.

The last topic asserts that saving after a numeric scale drops the chunks for the axes and the checks. As an independent case it has to save and reopen a project first, because ProjectCommands keeps the extension block of the last opened project and that is where stale chunks could come from. I also load the file before entering the numeric scale and require axis lines and one check in it. Without that, a save that never wrote the chunks would satisfy the later assertions of absence.

The same variables for settings, document and image serve both loads, since loadProject replaces them when the whole file has been read. Between the two loads I additionally assert that the workspace itself has neither axis lines nor checks, which separates a fault in the scale change from one in saving. The existing assertions all stay, now spread over the separate cases, and the project and numeric cases use different file names so that neither depends on the other.

@@ -45,6 +45,17 @@
     timer->start();
 }
 
+// Answers the next scale check: the first distance drawn read 1 % short, then a click on button.
+void answerScaleCheck(QPushButton *ScaleCheckForm::*button)
+{
+    onNextModal([button](QWidget *d) {
+        auto *f = qobject_cast<ScaleCheckForm *>(d);
+        f->lineBox->setCurrentIndex(1); // the first distance drawn: 400 pixels across
+        typeInto(f->realLengthField, QStringLiteral("8.08"));
+        (f->*button)->click();
+    });
+}
+
 } // namespace
 
 class TestMeasurementCommands : public QObject
@@ -77,9 +88,9 @@
 
     void sideLabelsInTheDrawing();
 
-    // Two distances of known length, a rectangle and a polygon drawn at 100 %; the scan is
-    // stretched by 4 % along y.
-    void separateScalesCheckAndProjectFile()
+private:
+    // Two distances of known length, a rectangle and a polygon drawn at 100 %.
+    void drawElements()
     {
         tool("DimensionBtn");
         for (const QPoint p : {QPoint(10, 10), QPoint(410, 10), QPoint(200, 30)})
@@ -95,7 +106,11 @@
             click(p);
         QTest::mouseClick(form->PaintBox1, Qt::RightButton, Qt::NoModifier, QPoint(500, 500));
         QCOMPARE(form->workspace().document().count(), 4);
-
+    }
+
+    // The scan is stretched by 4 % along y: 0.02 per pixel across, 0.0208 per pixel down.
+    void setSeparateScales()
+    {
         onNextModal([](QWidget *d) {
             auto *f = qobject_cast<AxisScaleForm *>(d);
             typeInto(f->xLengthField, QStringLiteral("8"));
@@ -104,6 +119,24 @@
         });
         item("MastabXYgetrennt1")->trigger();
         QVERIFY(form->workspace().scale().separateAxes);
+    }
+
+    // The start of most cases. A failed check in here only leaves the helper, so the callers
+    // ask for currentTestFailed().
+    void drawStretchedScan()
+    {
+        drawElements();
+        if (QTest::currentTestFailed())
+            return;
+        setSeparateScales();
+    }
+
+private slots:
+    void separateScalesAreOneStep()
+    {
+        drawStretchedScan();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::fabs(form->workspace().scale().yFactor() / form->workspace().scale().xFactor() - 1.04) < 1e-12);
         // 100 x 50 pixels are 2 m x 1.04 m.
         QCOMPARE(form->results->text(2, ResultsModel::ColumnLaenge), QStringLiteral("6.0800"));
@@ -121,7 +154,13 @@
         QVERIFY(form->workspace().scale().separateAxes);
         QVERIFY(form->workspace().axisLines());
         QCOMPARE(form->results->text(2, ResultsModel::ColumnFlaeche), QStringLiteral("2.0800"));
-
+    }
+
+    void sideRowsAndUncertaintyColumns()
+    {
+        drawStretchedScan();
+        if (QTest::currentTestFailed())
+            return;
         // The polygon's sides are child rows, collapsed; "±" adds the uncertainty columns.
         auto *list = form->findChild<QTreeView *>(QStringLiteral("ListView1"));
         const QModelIndex polygon = form->results->index(3, 0);
@@ -133,14 +172,15 @@
         QCOMPARE(form->results->columnCount(), 8);
         QVERIFY(list->isExpanded(form->results->index(3, 0)));
         QVERIFY(!form->results->text(2, ResultsModel::ColumnPlusMinusFlaeche).isEmpty());
-
+    }
+
+    void scaleCheckTakesTheMean()
+    {
+        drawStretchedScan();
+        if (QTest::currentTestFailed())
+            return;
         // A check line read 1 % short: the mean of both scales.
-        onNextModal([](QWidget *d) {
-            auto *f = qobject_cast<ScaleCheckForm *>(d);
-            f->lineBox->setCurrentIndex(1); // the first distance drawn: 400 pixels across
-            typeInto(f->realLengthField, QStringLiteral("8.08"));
-            f->meanButton->click();
-        });
+        answerScaleCheck(&ScaleCheckForm::meanButton);
         item("Mastabprfen1")->trigger();
         QVERIFY(std::fabs(form->workspace().scale().xFactor() - 0.0201) < 1e-12);
         QCOMPARE(form->workspace().scaleChecks().size(), std::size_t(1));
@@ -149,8 +189,69 @@
         QVERIFY(std::fabs(form->workspace().scale().xFactor() - 0.02) < 1e-12);
         QVERIFY(form->workspace().scaleChecks().empty());
         item("Wiederholen1")->trigger();
-        QCOMPARE(form->workspace().scaleChecks().size(), std::size_t(1));
-
+        QVERIFY(std::fabs(form->workspace().scale().xFactor() - 0.0201) < 1e-12);
+        QCOMPARE(form->workspace().scaleChecks().size(), std::size_t(1));
+    }
+
+    void scaleCheckKeepsTheScaleOrTakesTheNewOne()
+    {
+        drawStretchedScan();
+        if (QTest::currentTestFailed())
+            return;
+        // Keeping the scale records the check alone, which is a step too.
+        answerScaleCheck(&ScaleCheckForm::keepButton);
+        item("Mastabprfen1")->trigger();
+        QVERIFY(std::fabs(form->workspace().scale().xFactor() - 0.02) < 1e-12);
+        QCOMPARE(form->workspace().scaleChecks().size(), std::size_t(1));
+        item("Rckgngig1")->trigger();
+        QVERIFY(form->workspace().scaleChecks().empty());
+
+        // The new scale is that of the check line: 8.08 over 400 pixels.
+        answerScaleCheck(&ScaleCheckForm::newButton);
+        item("Mastabprfen1")->trigger();
+        QVERIFY(std::fabs(form->workspace().scale().xFactor() - 0.0202) < 1e-12);
+        QCOMPARE(form->workspace().scaleChecks().size(), std::size_t(1));
+        item("Rckgngig1")->trigger();
+        QVERIFY(std::fabs(form->workspace().scale().xFactor() - 0.02) < 1e-12);
+        QVERIFY(form->workspace().scaleChecks().empty());
+    }
+
+    void cancelledScaleDialogsChangeNothing()
+    {
+        drawElements();
+        if (QTest::currentTestFailed())
+            return;
+        int steps = form->workspace().history().count();
+        {
+            // Gone before the next dialog, which it would reject as unexpected.
+            ModalScript script({rejectDialog()});
+            item("MastabXYgetrennt1")->trigger();
+            QVERIFY(script.finished());
+        }
+        QVERIFY(!form->workspace().scale().separateAxes);
+        QVERIFY(!form->workspace().axisLines());
+        QCOMPARE(form->workspace().history().count(), steps);
+        QCOMPARE(form->results->text(2, ResultsModel::ColumnFlaeche), QStringLiteral("5000.0000"));
+
+        setSeparateScales();
+        if (QTest::currentTestFailed())
+            return;
+        steps = form->workspace().history().count();
+        ModalScript script({rejectDialog()});
+        item("Mastabprfen1")->trigger();
+        QVERIFY(script.finished());
+        QVERIFY(std::fabs(form->workspace().scale().xFactor() - 0.02) < 1e-12);
+        QVERIFY(form->workspace().scaleChecks().empty());
+        QCOMPARE(form->workspace().history().count(), steps);
+    }
+
+    void projectFileKeepsAxesAndChecks()
+    {
+        drawStretchedScan();
+        if (QTest::currentTestFailed())
+            return;
+        answerScaleCheck(&ScaleCheckForm::meanButton);
+        item("Mastabprfen1")->trigger();
         const QString file = dir.filePath(QStringLiteral("stretched.ver"));
         QVERIFY(form->projectCommands->saveprojekt(file));
         form->workspace().setScale(Scale{});
@@ -159,6 +260,25 @@
         QVERIFY(std::fabs(form->workspace().scale().yFactor() / 0.0208 - 1) < 1e-12);
         QCOMPARE(form->workspace().scaleChecks().size(), std::size_t(1));
         QCOMPARE(form->workspace().document().placementZoom(0), 100.0);
+    }
+
+    void numericScaleDropsAxesAndChecks()
+    {
+        drawStretchedScan();
+        if (QTest::currentTestFailed())
+            return;
+        answerScaleCheck(&ScaleCheckForm::meanButton);
+        item("Mastabprfen1")->trigger();
+        // The file has the chunks, and the opened project hands them to the next save.
+        const QString file = dir.filePath(QStringLiteral("numeric.ver"));
+        QVERIFY(form->projectCommands->saveprojekt(file));
+        QVERIFY(form->projectCommands->openprojekt(file));
+        ProjectSettings settings;
+        Document doc;
+        Picture image;
+        QVERIFY(loadProject(file, doc, image.record(), settings));
+        QVERIFY(axisLines(settings.extension));
+        QCOMPARE(scaleChecks(settings.extension).size(), std::size_t(1));
 
         // The numeric scale ends the separate axes, and the next save drops their chunks.
         onNextModal([](QWidget *d) {
@@ -167,10 +287,9 @@
         });
         item("Numerisch1")->trigger();
         QVERIFY(!form->workspace().scale().separateAxes);
+        QVERIFY(!form->workspace().axisLines());
+        QVERIFY(form->workspace().scaleChecks().empty());
         QVERIFY(form->projectCommands->saveprojekt(file));
-        ProjectSettings settings;
-        Document doc;
-        Picture image;
         QVERIFY(loadProject(file, doc, image.record(), settings));
         QVERIFY(!axisLines(settings.extension));
         QVERIFY(scaleChecks(settings.extension).empty());
